The mutation test for PTP/IP streams gives the framer each mutated buffer in one go, but a socket delivers a stream in pieces that end anywhere, even inside a length field. A framer that mishandled a partly arrived packet would pass today. The 10^5 mutated streams should also arrive in small pieces and give the same packets, errors and leftover bytes as when they arrive whole, with a bad length still reported as more bytes come in. An unmutated conversation sent byte by byte should yield each packet exactly with its last byte. The stream test should stop at the first failing round and name it.

The framer exists to cut a received byte stream into packets, and its interface reflects that: `append` adds whatever has arrived, and `nextPacket` returns a packet, an error, or nothing yet. The "nothing yet" answer is the part that matters on a real connection, because a read from a socket can end at any byte. The mutation test hardly touches that part. In `ptpipFeedAll` the framer `f` receives `f.append(bytes)` once, with the complete mutated buffer, and everything after that happens with no further input.

With a single `append`, an incomplete packet can only occur at the very end of a buffer, and no later byte ever completes it. A framer that dropped the first few bytes of a partial header, or that consumed a header before its body had arrived, could therefore still behave well here. So could one that forgot a bad length once more data came in. These are the typical mistakes in stream parsing, and I want the 10^5 mutated streams to be able to expose them.

The property I want to check is simple to state: the way a stream is cut on arrival must not change what comes out of it. That gives a strong check without a second model of the protocol. The same class processes the same bytes twice, once whole and once in pieces, and the two runs have to agree. For mutated input this is especially convenient, since I do not have to work out what a damaged stream ought to decode to.

To compare two runs I need a record of each. `PTPIPResults` holds the packets in order and the errors, where each error is paired with the number of packets that came before it. Two separate lists without that number would lose the interleaving: a bad body before a good packet would look the same as one after it. `ptpipDrain` fills the record by calling `nextPacket` until it gives nothing or reports `invalidLength`, and it goes on after a `decode` error, because such an error loses only its own packet.

I considered making `ptpipFeedAll` itself feed in pieces, but I decided against it. That function checks how the buffer size changes and re-encodes what it decodes, and it has a clear meaning with one whole buffer. Replacing its input with pieces would give up the whole-buffer case, and mixing both modes into it would make its checks harder to follow. A separate `ptpipFeedPieces` keeps one property in one place, and a comment at the `append` call points to it.

As a first example, take a well-formed Cancel packet of 12 bytes. Under the present lines the framer sees all 12 bytes at once, and the first `nextPacket` can return the packet. Under the new lines the same bytes might arrive as pieces of 5, 5 and 2. After 5 bytes the header is incomplete and after 10 the transaction id is, so both drains have to yield nothing, and the packet has to appear after the last piece. Had either early call consumed bytes, the packet list or the final buffer would differ from the whole run.

As a second example, take the same 12 bytes with the length field changed to 3. The whole run records one `invalidLength` error with zero packets before it and keeps all 12 bytes. In the run by pieces the error appears as soon as the framer has enough bytes to judge the length, probably after the fourth or the eighth byte. From then on `ptpipFeedPieces` does not record the error again. It requires every further piece to be followed by the same error, which matches the rule in the framer's header that every later call fails the same way. At the end both buffers must hold the same 12 bytes.

The comparison of the final buffers covers streams that end in the middle of a packet as well. A truncated packet produces neither a packet nor an error, so the two result lists alone would say nothing about it. If the pieced framer had lost a byte of that tail, only the buffer would show it. An empty mutated buffer is harmless: no piece is sent, the whole run drains an empty framer, and both sides end up empty.

The piece size deserves some care. Pieces of up to 16 bytes are small enough to cut inside the 8-byte header and large enough to span the end of one packet and the start of the next. I let the limit run from 1 to 16 with `1 + round % 16`. There are 15 seeds and the seed is chosen by the round as well, so since 15 and 16 share no factor, every seed meets every limit over the rounds. A limit of 1 is plain byte-by-byte delivery.

The cut positions must not be drawn from the existing `rng`. Its fixed seed is what makes the mutations repeatable, and extra draws between rounds would replace all the mutated buffers after the first with different ones. A second generator, `cuts`, with its own fixed seed leaves the mutation sequence as it is. The thresholds of 10000 packets and 10000 failures are also still measured on the same data, because only `ptpipFeedAll` adds to those two counters.

Both helpers report through gtest, and this affects their shape. The fatal `ASSERT_` macros work only in functions that return `void`, and they leave only the function they are in. `ptpipDrain` returns a `bool`, so it uses `ADD_FAILURE` if a framer keeps yielding results without running dry. `ptpipFeedPieces` returns `void` and can use the fatal macros, but its caller would still carry on with the next round after a failure.

For that reason the loop now checks `HasFailure()` after both feeds and stops with the round number. At present a broken framer could print a failure for a large share of the 100000 rounds without saying which buffer caused any of them. With fixed generator seeds, the round number is enough to reproduce one case. A passing run is not affected, and a failing run still fails, only earlier and with a usable message.

Equality between the two runs has one blind spot: if the framer delayed every packet by one call, or held packets back in both runs, the two could still agree. I therefore want a direct test on the unmutated seeds as well. It sends the single packets one after another through one framer, a byte at a time, and demands a packet exactly when `k + 1` equals the size of the current seed. For an 8-byte Init Event Ack that means seven empty answers and a packet on the eighth byte. The last seed is the concatenation of the others, so the loop leaves it out.

That test also encodes each packet it gets and compares the result with the bytes sent, which ties the timing to the right content. I expect this to hold for all of these seeds, since they come from `encode` in the first place and an unknown type is kept whole. After each packet the buffer must be empty, so nothing leaks into the next one. No production code has to change for any of this, because the checks follow from the rules the framer already documents.

@@ -1,8 +1,12 @@
 // Mutated PTP/IP streams and codec buffers, 10^5 of them: nothing may crash,
-// read outside its buffer, or stop the framer from keeping its rules.
+// read outside its buffer, or stop the framer from keeping its rules. How a
+// stream is cut into pieces on arrival must not change what comes out of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "camlink/ptpip_packet.h"
 #include "camlink/sony_parsers.h"
@@ -41,6 +45,31 @@
     return seeds;
 }
 
+// What a framer gave for one stream, in a form that two runs can be compared by.
+struct PTPIPResults {
+    std::vector<PTPIPPacket> packets;
+    // Each error with the number of packets that came before it, which keeps the order of both.
+    std::vector<std::pair<std::size_t, PTPIPFramerError>> errors;
+};
+
+// Takes out all the framer can give for now. False when a bad length has stopped the stream for
+// good, true when the framer only waits for more bytes.
+bool ptpipDrain(PTPIPFramer& f, PTPIPResults& got) {
+    for (int guard = 0; guard < 1000; ++guard) {
+        auto next = f.nextPacket();
+        if (!next) {
+            got.errors.emplace_back(got.packets.size(), next.error());
+            if (next.error().kind == PTPIPFramerError::Kind::invalidLength) return false;
+            // A bad body loses only its own packet.
+            continue;
+        }
+        if (!next->has_value()) return true;
+        got.packets.push_back(**next);
+    }
+    ADD_FAILURE() << "the framer never runs dry";
+    return true;
+}
+
 // Cuts the bytes in a framer, decodes every packet found, and checks what a
 // decoded packet must satisfy; counts packets and errors.
 void ptpipFeedAll(const PTPBytes& bytes, std::size_t& packets, std::size_t& failures) {
@@ -58,6 +87,7 @@
         ASSERT_LE(r.offset, static_cast<std::int64_t>(r.data.size()));
     }
     PTPIPFramer f;
+    // All bytes arrive at once here; ptpipFeedPieces delivers them bit by bit.
     f.append(bytes);
     // Each packet taken out is at least 8 bytes long, so these small buffers run dry far earlier;
     // the bound stops a framer that yields packets without consuming them.
@@ -101,6 +131,36 @@
             ASSERT_EQ(**back, p);
         }
     }
+}
+
+// Delivers the bytes in pieces of 1 to maxPiece bytes, as a socket might, and takes out what there
+// is after each piece. The outcome must be the one of a single delivery.
+void ptpipFeedPieces(const PTPBytes& bytes, std::size_t maxPiece, std::mt19937& cuts) {
+    PTPIPFramer whole;
+    PTPIPResults expected;
+    whole.append(bytes);
+    ptpipDrain(whole, expected);
+
+    PTPIPFramer pieced;
+    PTPIPResults got;
+    bool open = true;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t count = std::min<std::size_t>(1 + cuts() % maxPiece, bytes.size() - at);
+        pieced.append(std::span(bytes).subspan(at, count));
+        at += count;
+        if (open) {
+            open = ptpipDrain(pieced, got);
+            continue;
+        }
+        // More bytes do not heal a bad length: the same error comes again.
+        auto again = pieced.nextPacket();
+        ASSERT_FALSE(again);
+        ASSERT_EQ(again.error(), got.errors.back().second);
+    }
+    ASSERT_EQ(got.packets, expected.packets);
+    ASSERT_EQ(got.errors, expected.errors);
+    // An unfinished packet at the end shows up only here.
+    ASSERT_EQ(pieced.buffer, whole.buffer);
 }
 
 // Takes its buffer by value, so the seeds stay intact, and applies one to four edits, each working
@@ -149,15 +209,42 @@
     // A fixed seed repeats the same mutations on each run with the same standard library, so a
     // failure can be reproduced.
     std::mt19937 rng(20261217);
+    // The cuts have a generator of their own, so they do not disturb the mutations.
+    std::mt19937 cuts(1218);
     std::size_t packets = 0;
     std::size_t failures = 0;
     for (int round = 0; round < 100000; ++round) {
         auto bytes = ptpipMutate(seeds[static_cast<std::size_t>(round) % seeds.size()], rng);
         ptpipFeedAll(bytes, packets, failures);
+        // 15 seeds and 16 limits have no common factor, so every seed meets every limit.
+        ptpipFeedPieces(bytes, 1 + static_cast<std::size_t>(round) % 16, cuts);
+        // A fatal failure leaves only the helper, so the loop has to stop by itself.
+        ASSERT_FALSE(HasFailure()) << "in round " << round;
     }
     // Both outcomes happen: the mutations are neither all harmless nor all fatal.
     EXPECT_GT(packets, 10000u);
     EXPECT_GT(failures, 10000u);
+}
+
+// The unmutated conversation, one byte at a time through one framer: a packet comes out with its
+// last byte, neither earlier nor later.
+TEST(PTPIPMutation, EachPacketComesOutWithItsLastByte) {
+    const auto seeds = ptpipSeeds();
+    PTPIPFramer f;
+    // The last seed is the concatenation of the others, which this loop sends anyway.
+    for (std::size_t i = 0; i + 1 < seeds.size(); ++i) {
+        const PTPBytes& seed = seeds[i];
+        for (std::size_t k = 0; k < seed.size(); ++k) {
+            f.append(std::span(seed).subspan(k, 1));
+            auto next = f.nextPacket();
+            ASSERT_TRUE(next) << "packet " << i << ", byte " << k;
+            ASSERT_EQ(next->has_value(), k + 1 == seed.size()) << "packet " << i << ", byte " << k;
+            if (next->has_value()) {
+                ASSERT_EQ((**next).encode(), seed) << "packet " << i;
+            }
+        }
+        ASSERT_TRUE(f.buffer.empty()) << "packet " << i;
+    }
 }
 
 } // namespace
